The code that writes a history file's text and the code that reads it back each carry their own copy of the same partial-transfer handling: continue after a short transfer, retry an interrupted call, stop on an error or a zero-byte result. The two copies can drift apart unnoticed. Keep that handling in a single place, with the same results and failure messages for reading and writing as today.

`writeAll` and `readWholeFile` contain the same loop. Each counts the transferred bytes in `done`, calls the system with `text.data() + done` and `text.size() - done`, continues when the result is negative and `errno` is `EINTR`, gives up when the result is zero or less, and otherwise adds the result to `done`. The only real differences are the system call and the way the loop reports that it gave up. `writeAll` returns the "writing failed" failure from inside the loop, while `readWholeFile` breaks out, closes the file and then compares `done` with `text.size()`. A correction to the retry rule in one copy could easily miss the other.

I want one function template, `transferAll`, which takes the size and a callable that performs one transfer starting from a given offset. It owns the count, the `EINTR` retry and the stop condition, and it returns whether all the bytes moved. `writeAll` and `readWholeFile` then supply a short lambda each and keep their own failure. I considered sharing only the `EINTR` retry, but that would leave both counting loops and both stop conditions in place. I also considered passing `::read` and `::write` directly as arguments. Lambdas are safer, because some C libraries declare these functions in ways that make taking their address or deducing their type awkward.

The detail that needs care is `errno`. `writeAll` puts it in its message, so nothing may disturb it between the failing call and `unwritable`. `transferAll` returns false straight after the failing call and does no cleanup, so the value survives. In `readWholeFile` the `::close` still happens before the check, which is harmless because that failure text does not use `errno`. The descriptor is therefore closed on both outcomes, as it is now. A boolean is enough as the result, since neither caller uses the partial count for anything except comparing it with the full size.

Take a 10-byte text. If `::write` accepts 6 bytes, is then interrupted, and then accepts 4, `done` goes from 0 to 6, stays at 6 and reaches 10, and `writeAll` returns `std::nullopt` both before and after the change. If the second call fails with `ENOSPC` instead, both forms return the "writing failed" failure with that error. On the reading side, suppose `::fstat` reports 10 bytes but `::read` gives 6 and then 0. Today the loop breaks with `done` at 6, and 6 differs from 10, so the result is `HistoryUnreadable`. With `transferAll` the zero result gives false, and the same failure follows. An empty text makes no system call in either direction and counts as complete.

No signature changes, so `HistoryStore`, which reads, appends and replaces history through this code, needs no adjustment. A test can pin down that a text of several kilobytes written to a file comes back identical, and that an empty file gives an empty string rather than a failure. Short transfers and interruptions are hard to provoke with ordinary files, so that part rests mostly on reading the single loop carefully.

@@ -50,20 +50,30 @@
     return hash;
 }
 
-// Loops because write may take only part of the text; an interrupted call is retried, any other
-// error or a zero-byte write fails. Empty text succeeds at once.
+// Loops because read and write may move only part of the bytes: transferFrom(done) moves some of those
+// after the first done. An interrupted call is retried; any other error or a zero-byte result gives
+// false and leaves errno as the call set it. A size of zero succeeds at once.
+template <typename Transfer> bool transferAll(std::size_t size, Transfer transferFrom)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transferFrom(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 WriteStatus writeAll(int file, const std::string& text)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return unwritable("writing failed", errno);
-        }
-        done += static_cast<std::size_t>(wrote);
+    const auto writeFrom = [&](std::size_t done) { return ::write(file, text.data() + done, text.size() - done); };
+    if (!transferAll(text.size(), writeFrom)) {
+        return unwritable("writing failed", errno);
     }
     return std::nullopt;
 }
@@ -168,21 +178,11 @@
     if (::fstat(file, &status) == 0 && status.st_size > 0) {
         text.resize(static_cast<std::size_t>(status.st_size));
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(file, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file before the expected size, or a read error, stops the loop; the size check
-        // below turns that into a failure.
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    // End of file before the expected size, or a read error, leaves the text incomplete: a failure.
+    const auto readFrom = [&](std::size_t done) { return ::read(file, text.data() + done, text.size() - done); };
+    const bool complete = transferAll(text.size(), readFrom);
     ::close(file);
-    if (done != text.size()) {
+    if (!complete) {
         return Failure{FailureNumber::HistoryUnreadable,
                        "The history of saves in " + path.string() + " cannot be read."};
     }
